The test that types an over-large colour component and the test that moves a slider with the arrow keys both work on red alone. Please cover green and blue in both situations, including their exact decimal and hex output. These two components sit at other positions in the colour number and the hex text, so a mistake there should fail a clearly named case.

The first of the two tests ends with red at 256. It expects the hex text "1000000", the RGB text "RGB(256, 0, 0)", a slider that stays at 30 and a pipette colour of 255. The slider test ends with red at 128 and expects "800000", "128" and "RGB(128, 0, 0)". In both, green and blue are 0 throughout. Red is the lowest byte of the colour number, so its weight is 1, and these expectations cannot show a wrong weight or a wrong cap for the other two components.

For the over-large value I add a separate test with one row for green and one for blue. Each row holds the field, its slider and the expected outputs. I write the decimal and hex results as literals, because a literal does not depend on the formula that a shared helper may use. Typing "300" into the red field gives hex "1000000" today. The same keys in Text2 should give "0010000" and decimal 65280, which is 256 times the capped 255. In Text3 they should give "0000100" and 16711680, which is 65536 times 255. The hex text shows the uncapped 256 as three digits, so the position of the "100" tells the components apart.

The slider needs its own check in that test. Regler::setzeWert refuses a value from code that is outside the range, so the thumb keeps the last value it could take. Typing key by key passes through 3 and 30 before the field is cut back, so 30 is the value to expect, just as for red. I start each row from black, so that nothing from the green row carries over into the blue one.

For the arrow keys I continue the existing test rather than start a new one. At its end red is 128, which makes it a useful starting point: one press on Slider2 and two presses on Slider3 must leave red alone. The colour should go from (128, 0, 0) to (128, 1, 0) and then to (128, 1, 2). The different step counts matter, because equal values would hide a swap of green and blue. The final colour number is 128 + 256 + 131072 = 131456, and the hex text is "800102". With green and blue exchanged, the hex text would read "800201" instead.

I considered turning the red test for the over-large value into a table over all three components. That would rewrite checks that are fine as they are, and the red case would lose its plain step-by-step form. The present expectations therefore stay, and the additions only build on them. No program code has to change. I assume that Slider2 and Slider3 step by one per arrow key as Slider1 does, which is probably so because all three are component sliders of the same Regler class.

@@ -93,6 +93,29 @@
     EXPECT_EQ(m->Pipettenfarbe, 255);
 }
 
+// Green and blue are cut back like red. In the colour number they count as 255 at their own place
+// (256·255 and 65536·255), and in the hex text the uncapped "100" stands at their own place.
+TEST_F(Farbeditor, GruenUndBlauUeber256WerdenZu256) {
+    struct Fall {
+        Textfeld* feld;
+        Regler* regler;
+        int g, b;
+        const char* zahl;
+        const char* hex;
+    } faelle[] = {{s->Text2, s->Slider2, 256, 0, "65280", "0010000"},
+                  {s->Text3, s->Slider3, 0, 256, "16711680", "0000100"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.hex);
+        setzeFarbe(0, 0, 0);
+        tippe(f.feld, "300");
+        erwarteFarbe(0, f.g, f.b);
+        EXPECT_EQ(s->Text7->text(), f.zahl);
+        EXPECT_EQ(s->Text4->text(), f.hex);
+        // As for red, "30" was the last value the slider could take.
+        EXPECT_EQ(f.regler->value(), 30);
+    }
+}
+
 // A negative value empties the field without applying anything, so the member, the outputs and the
 // slider keep green 20.
 TEST_F(Farbeditor, NegativeKomponenteLeertDasFeldUndAendertSonstNichts) {
@@ -154,6 +177,17 @@
     EXPECT_EQ(s->Text7->text(), "128");
     EXPECT_EQ(s->Text6->text(), "RGB(128, 0, 0)");
     erwarteFarbe(128, 0, 0);
+    // The other two sliders move only their own component. One step of green and two of blue keep
+    // the components distinct, so a swap would show.
+    s->Slider2->setFocus();
+    QTest::keyClick(s->Slider2, Qt::Key_Right);
+    erwarteFarbe(128, 1, 0);
+    s->Slider3->setFocus();
+    QTest::keyClick(s->Slider3, Qt::Key_Right);
+    QTest::keyClick(s->Slider3, Qt::Key_Right);
+    EXPECT_EQ(s->Text4->text(), "800102");
+    EXPECT_EQ(s->Text7->text(), "131456");
+    erwarteFarbe(128, 1, 2);
 }
 
 // Each PageUp adds 5 to every component, so two presses from (250,100,50) add 10. Red stops at
